The failing-opener test would still pass if the opener were never started: it only checks that openExternally returns false, and its stand-in script records nothing. It also tries a single exit code. Make the recording opener able to finish with a chosen exit code. The test should then confirm, for exit codes 1 to 4, that the opener received the address and the failure was reported.

AFailingOpenerReportsFailure overwrites xdg-open with a two-line script that does nothing but exit 3, then expects openExternally to return false for https://example.com. That return value is ambiguous. openExternally also returns false for a target it refuses, and its contract is to return true only when the opener ran and reported success. So false can mean that the opener ran and failed, that it never started, or that the address was turned away beforehand. The test is named after the first case, but it would accept any of them.

The evidence that would separate these cases is what the fixture's own script collects, namely the argument count followed by the arguments. That script always ends in exit 0, though, so the failing test has to replace it and loses the record. I want the script to take its exit code as a parameter. The natural way is to move the script writing out of the constructor into a fixture member, installOpener, with the constructor calling installOpener (0), so the other tests keep starting from a succeeding opener. Copying the recording script into the failing test would also work, but then two versions of the same shell quoting would have to stay in step. Checking isOpenableTarget beforehand would rule out a refusal, but it would not show that the opener ran.

With the present lines, if https://example.com were wrongly refused, openExternally would return false and the test would pass. With the new lines, the return value would still be false, but the record would be missing, so the check for two recorded entries would fail. When things work, a script installed with exit code 3 writes 1 and then https://example.com, and openExternally returns false, so all the expectations hold.

The comment in the present test says that any exit code but 0 counts as failure, while only 3 is tried. Since the code becomes a parameter, a loop over 1, 2, 3 and 4 costs little and backs that statement better. The record has to be deleted on each pass; otherwise the record from exit code 1 could satisfy the check for exit code 2 even if the second opener never ran. The exit code goes into the failure messages of the return value and size checks, so a failing pass can be identified.

Calling installOpener from the constructor body is safe, because the folder and record members are already initialised by then and the directory has just been created. Saving and extending PATH stays in the constructor: if it moved along with the script, every further call would save an already extended PATH, and the original value would be lost. The execute permission belongs with the script writing, since each newly written script needs it.

@@ -13,6 +13,14 @@
     RecordingOpener()
     {
         folder.createDirectory();
+        installOpener (0);
+        savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        setenv ("PATH", (folder.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+    }
+
+    /** Writes the recording script, replacing any earlier one; it ends with the given exit code. */
+    void installOpener (int exitCode)
+    {
         auto script = folder.getChildFile ("xdg-open");
         // The first line of the record is the number of arguments and replaces what was there; the
         // arguments follow. A target passed whole gives "1" and then the target.
@@ -23,11 +31,10 @@
                                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
                                     record.getFullPathName() +
                                     "\"; done\n"
-                                    "exit 0\n",
+                                    "exit " +
+                                    juce::String (exitCode) + "\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
-        savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-        setenv ("PATH", (folder.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
     }
 
     ~RecordingOpener() override
@@ -79,11 +86,20 @@
 
 TEST_F (RecordingOpener, AFailingOpenerReportsFailure)
 {
-    auto script = folder.getChildFile ("xdg-open");
-    // Replaces the fixture's script; any exit code but 0 counts as failure.
-    script.replaceWithText ("#!/bin/sh\nexit 3\n", false, false, "\n");
-    script.setExecutePermission (true);
-    EXPECT_FALSE (ostrel::openExternally ("https://example.com"));
+    const juce::String target = "https://example.com";
+    // Any exit code but 0 counts as failure. The record shows that the opener did run, so the
+    // failure is the opener's and not that of a refused target.
+    for (const int exitCode : {1, 2, 3, 4})
+    {
+        installOpener (exitCode);
+        // A record left by the previous opener must not count for this one.
+        record.deleteFile();
+        EXPECT_FALSE (ostrel::openExternally (target)) << exitCode;
+        const auto args = recorded();
+        ASSERT_EQ (args.size(), 2) << exitCode;
+        EXPECT_EQ (args[0], "1");
+        EXPECT_EQ (args[1], target);
+    }
 }
 
 } // namespace
